The fuzz target's code for splitting an input into user, password and message is hard to read. It repeats the same clamped copy-and-erase for each field, and it cuts text at the first NUL through a bare `c_str()` that looks like a redundant call. Make both steps say what they do, so that nobody breaks them by tidying up. Existing corpus inputs must still yield the same fields.

`checkRoundTrip` copies everything after the first two bytes into a `std::string` named `rest`, then takes the user and the password off its front. Each field needs a `substr` and an `erase`, and both calls carry the same `std::min<std::size_t>(data[i], rest.size())`, so each length is written twice, four times in all for two fields. The clamp is also redundant, because `substr` and `erase` already limit their count to what is left. The less obvious part is the trailing `.c_str()`: assigning it to a `std::string` cuts the field at its first NUL. That matters because `user.c_str()` is what goes to `twapp_sign`, and `user.size()` has to agree with what that function reads. `LLVMFuzzerTestOneInput` uses the same trick on the whole input. In both places it looks like a pointless conversion that someone could remove.

I want two small helpers, one for each idea. `takeFront` cuts a piece off the front of a `std::string_view`, and `untilNul` returns the text before the first NUL. The header already has `inline constexpr` variables, so the code is C++17 and `std::string_view` is available. `FuzzedDataProvider` would be the ready-made alternative, but it divides the bytes by its own rules, so saved inputs would no longer mean the same thing. Keeping the two length bytes in front avoids that.

Take the bytes 3, 2, `a`, `b`, `c`, `p`, NUL, `m`. Today the user is `abc`, the password piece is `p` plus a NUL and becomes `p`, and the message is `m`. With the helpers, `takeFront` yields `abc` and then the same two bytes, `untilNul` shortens the latter to `p`, and `m` remains. Now take 200, 5, `a`, `b`. Today `std::min` reduces 200 to 2, so the user is `ab` and both the password and the message are empty. `substr(0, 200)` on the view gives the same `ab`. Here `takeFront` must call `remove_prefix` with `front.size()` and not with the requested 200, since removing more than the view holds is undefined behaviour. When a field has no NUL, `find` returns `npos` and `substr` keeps the whole text.

One thing does change: the message is no longer a copy. `rest.data()` will point into the fuzzer's own buffer, so no terminator is guaranteed after the message. This is sound because `twapp_sign` and `twapp_verify` take the message with an explicit length, and the buffer outlives the call. The user and the password remain `std::string` objects, because they are passed as C strings.

`<algorithm>` is there for `std::min`, so it can make way for `<string_view>`. The round trip's own checks stay as they are. Replaying inputs with a length byte larger than the remainder, with a NUL inside a field and with exactly two bytes would cover the edges of the split.

@@ -1,11 +1,11 @@
 // Feeds arbitrary text as a received signature to the user extractor and the verifier, and
 // arbitrary users, passwords and messages through a sign and verify round trip.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "web/twapp_digest.h"
 
@@ -43,16 +43,29 @@
     require(signature == expected);
 }
 
+// The text before its first NUL, which is all that a reader of C strings sees of it.
+std::string untilNul(std::string_view text)
+{
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+// Cuts the given number of bytes, or as many as there are, off the front of the rest.
+std::string_view takeFront(std::string_view &rest, std::size_t length)
+{
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 void checkRoundTrip(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return;
-    // The first two bytes cut the rest into user, password and message.
-    std::string rest(reinterpret_cast<const char *>(data + 2), size - 2);
-    const std::string user = rest.substr(0, std::min<std::size_t>(data[0], rest.size())).c_str();
-    rest.erase(0, std::min<std::size_t>(data[0], rest.size()));
-    const std::string secret = rest.substr(0, std::min<std::size_t>(data[1], rest.size())).c_str();
-    rest.erase(0, std::min<std::size_t>(data[1], rest.size()));
+    // The first two bytes cut the rest into user, password and message. The message may hold
+    // NULs and stays a view of the input.
+    std::string_view rest(reinterpret_cast<const char *>(data + 2), size - 2);
+    const std::string user = untilNul(takeFront(rest, data[0]));
+    const std::string secret = untilNul(takeFront(rest, data[1]));
 
     char signature[TWAPP_SIGNATURE_SIZE];
     if (!twapp_sign(rest.data(), rest.size(), user.c_str(), secret.c_str(), signature)) {
@@ -69,7 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    checkReceived(std::string(reinterpret_cast<const char *>(data), size).c_str());
+    checkReceived(untilNul(std::string_view(reinterpret_cast<const char *>(data), size)));
     checkRoundTrip(data, size);
     return 0;
 }
